WriteRfSwitchWord spells out the relay word handling more than once. In mode 2 it fills two strings side by side, tracks two flags, patches a trailing comma in each string and sends each from its own copied block, while the native form walks the relays again. Failed writes are also turned into -1 at several levels, although GpibWrite already returns 0 or -1. Please simplify this so that the rule for a closed relay and the route list format each stand in one place. The texts sent, their order and the return values must stay as they are.

WriteRfSwitchWord does three jobs in one body: it decodes the relay word, formats the command text and sends it. In mode 2 it starts two strings, `close` and `open`, and each relay is appended to one of them through a conditional expression. A second conditional expression sets the matching flag, `any_close` or `any_open`. After the loop come two almost identical blocks, each of which turns the last comma into a closing parenthesis and writes the string. The native form then has its own loop with its own copy of the bit test.

The awkward part is the trailing comma. Each channel is appended with a comma after it, so the string is malformed until `back()` is overwritten. That overwrite is only safe when something was appended, because otherwise it replaces the '@' of the prefix. The flags exist to guard against this and to suppress an empty list, and a comment is needed to explain it. The comment sits in the close block only, although the open block depends on the same condition.

If I put the comma before every channel except the first, the string is never in a state that needs repair. An empty channel list then says by itself that there is nothing to send, so neither flag is needed. I therefore want one function, `route_list`, that takes the word and the wanted state and returns either the complete command or an empty string. The close list and the open list differ only in the verb and in which relays they select, so a single bool covers both.

The bit test appears twice as `word & relay_bit(r)`, and `relay_bit` has no use apart from that test. I replace it with `is_closed`, which takes the word and the relay and answers the question that both formats actually ask. The mapping itself does not change: relay 0 has bit 0x200, and relay r from 1 to 9 has bit `1 << (r - 1)`. The native text moves into `native_text`, with the same loop and the same order of relays.

Take word 0x005 in mode 2. Today `close` grows to "ROUTe:CLOS (@201,203," and becomes "ROUTe:CLOS (@201,203)" when its last character is replaced. The open string ends as "ROUTe:OPEN (@200,202,204,205,206,207,208,209)". With `route_list`, the first call collects "201,203" and wraps it once, and the second call collects the other eight channels. The two commands come out character for character the same, and the close list still goes first.

The edge words are 0x3FF and 0. With 0x3FF, today `any_open` stays false and only the close list is sent. In the new form `route_list(word, false)` finds no channel and returns an empty string, which the sending loop skips. Word 0 is the mirror case, where only the open list goes out. Bits above 0x200 match no relay in either version, so they have no effect.

Failure handling has to keep its order too. At present a failed write of the close list returns -1 before the open list is sent. The new loop runs over `true` and then `false` and returns -1 on the first failed write, so the open list is not attempted after a failed close list. The open text is now built only after the close list has been sent, but that cannot be noticed from outside, because `word` is passed by value and building the text touches no shared state.

I considered letting WriteRfSwitchWord call GpibWrite directly, since it is doing little more than formatting. That would change behaviour, however. WriteRfSwitch sets `func_name` to "WriteRfSwitch:" and passes it to GpibWrite as the caller, so a failed word write is reported under that label today. Going through WriteRfSwitch keeps the label. I also considered one general formatter for the native text and the route lists. The native form names all ten relays in a single text, while a route list selects some of them, so a shared function would need more parameters than it would save.

The remaining repetition is `!= 0 ? -1 : 0`. WriteRfSwitch and inputswitch apply it to the result of GpibWrite, and the native branch applies it once more to the result of WriteRfSwitch. The bus layer declares that GpibWrite gives 0, or -1 after a popup, so the expression maps 0 to 0 and -1 to -1. Returning the result directly gives callers the same two values. If GpibWrite ever returned another non-zero value it would now pass through, but that would break its declared contract first.

Nothing else has to follow. The signatures stay, the new functions are in the unnamed namespace, and `<string>` already provides what they use. The two example words in the comments are still worth having, so they move to the functions that produce those texts. The note about `back()` goes, because the situation it warns about no longer exists.

The existing tests already call WriteRfSwitchWord with 0x201 and 0x0F0, and they expect -1 from 0x201 in mode 1 and from 0x005 in mode 2 when writes fail. A test for this area should pin the exact texts: for 0x201 in the native form "A0;A1;B2;B3;B4;B5;B6;B7;B8;B9;", and for 0x005 in mode 2 the two commands in their order. It should also check that 0x3FF and 0 in mode 2 each produce exactly one command, since the empty list is the case where the new code decides differently from the flags.

@@ -16,12 +16,41 @@
 constexpr int kType = 11713;
 constexpr int kRelays = 10;
 
-// The relays in the order they are sent: 0 first, then 1 to 9; with the bit of each.
-int relay_bit(int relay) { return relay == 0 ? 0x200 : 1 << (relay - 1); }
+// Whether the word closes the relay: bit 9 is relay 0, bits 0 to 8 are relays 1 to 9.
+bool is_closed(int word, int relay) {
+  const int bit = relay == 0 ? 0x200 : 1 << (relay - 1);
+  return (word & bit) != 0;
+}
 
 // Indexed by path number; inputswitch checks the range 0 to 7 before it indexes.
 const char* const kPaths[] = {"B1234A1", "B1234A2", "B1234A3", "B1234A4",
                               "B5678A5", "B5678A6", "B5678A7", "B5678A8"};
+
+// The SCPI route list of the relays that the word closes (closed true) or opens (closed false),
+// relay 0 first; empty when there is no such relay. Example: word 0x005 has bits 0 and 2 set,
+// which are relays 1 and 3, so its close list is "ROUTe:CLOS (@201,203)" and its open list has
+// the other eight channels.
+std::string route_list(int word, bool closed) {
+  std::string channels;
+  for (int r = 0; r < kRelays; ++r) {
+    if (is_closed(word, r) != closed) continue;
+    if (!channels.empty()) channels += ',';
+    channels += "20" + std::to_string(r);
+  }
+  if (channels.empty()) return channels;
+  return std::string(closed ? "ROUTe:CLOS" : "ROUTe:OPEN") + " (@" + channels + ")";
+}
+
+// The native text, relay 0 first: word 0x201 gives "A0;A1;B2;B3;B4;B5;B6;B7;B8;B9;".
+std::string native_text(int word) {
+  std::string text;
+  for (int r = 0; r < kRelays; ++r) {
+    text += is_closed(word, r) ? 'A' : 'B';
+    text += std::to_string(r);
+    text += ';';
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,7 +81,7 @@
 int WriteRfSwitch(RfSwitchInstrument* sw, const char* command) {
   SetFuncName("WriteRfSwitch:");
   // A null command is sent as an empty string.
-  return GpibWrite(sw->handle, func_name, command ? command : "") != 0 ? -1 : 0;
+  return GpibWrite(sw->handle, func_name, command ? command : "");
 }
 
 int inputswitch(RfSwitchInstrument* sw, int path) {
@@ -62,40 +91,19 @@
     return -1;
   }
   if (sw->type == 0) return 0;  // no session to write to
-  return GpibWrite(sw->handle, func_name, kPaths[path]) != 0 ? -1 : 0;
+  return GpibWrite(sw->handle, func_name, kPaths[path]);
 }
 
 int WriteRfSwitchWord(RfSwitchInstrument* sw, int mode, int word) {
   SetFuncName("WriteRfSwitchWord:");
   if (sw->type != kType) return 0;
-  // Mode 2 example: word 0x005 has bits 0 and 2 set, which are relays 1 and 3, giving "ROUTe:CLOS
-  // (@201,203)" followed by an open list of the other eight channels.
   if (mode == 2) {
-    std::string close = "ROUTe:CLOS (@", open = "ROUTe:OPEN (@";
-    bool any_close = false, any_open = false;
-    for (int r = 0; r < kRelays; ++r) {
-      const bool closed = (word & relay_bit(r)) != 0;
-      (closed ? close : open) += "20" + std::to_string(r) + ",";
-      (closed ? any_close : any_open) = true;
-    }
-    if (any_close) {
-      // The trailing comma becomes the closing parenthesis; this runs only after a channel was
-      // appended, since otherwise back() would overwrite the '@'.
-      close.back() = ')';
-      if (WriteRfSwitch(sw, close.c_str()) != 0) return -1;
-    }
-    if (any_open) {
-      open.back() = ')';
-      if (WriteRfSwitch(sw, open.c_str()) != 0) return -1;
+    // The close list goes first; a list without channels is not sent.
+    for (const bool closed : {true, false}) {
+      const std::string command = route_list(word, closed);
+      if (!command.empty() && WriteRfSwitch(sw, command.c_str()) != 0) return -1;
     }
     return 0;
   }
-  std::string text;
-  for (int r = 0; r < kRelays; ++r) {
-    // Native form example: word 0x201 gives "A0;A1;B2;B3;B4;B5;B6;B7;B8;B9;".
-    text += (word & relay_bit(r)) ? 'A' : 'B';
-    text += std::to_string(r);
-    text += ';';
-  }
-  return WriteRfSwitch(sw, text.c_str()) != 0 ? -1 : 0;
+  return WriteRfSwitch(sw, native_text(word).c_str());
 }
